Someone keeping a record of a list through the step listener cannot compare totals as values. A Total, Sum or Subtotal row whose figure reads perfectly well arrives as a bare "E" with value zero, and a list that stands alone never says what its lines come to. Report the figure of such a row as a proper value, still marked as a line that was not added. Report the sum of the lines with each list total, whether or not it finishes a pending operation, and show that sum with "E" when bad lines mean the list gives no total.

A list can carry two totals: the one a row of the list states, and the one its lines actually add up to. A listener that keeps a tape wants both as values, so that it can set them side by side in whatever layout it likes. The engine knows both by the time it reports, but the present code hands over neither reliably. That is the need I want to meet.

The first gap is in `ReportListTerm`. It has two branches. When `term.problem` is `kNone`, `step.right` gets the register's format, the term's value and its digits. Anything else goes through the else branch, which sets `step.right.inError` and a `kCannotBeRead` problem and leaves the value at zero. A Total row never counts, so its problem is `kNoValue`, and it lands in the same branch as a note without any digits.

`ListTerm` already separates these cases. It has `statesTotal` and `totalReadable`, and its `value` is documented to hold a stated total in the format's unit. So no parsing is needed here; the reporting simply ignores what the reader found. I test all three conditions together: the problem is `kNoValue`, the row states a total, and the total was readable.

Take a 25 fps register and a row that reads "Total,00:01:00:00". Under the present lines the step has `right.value` 0, a null `right.format`, `right.inError` true and a problem of `kCannotBeRead`, although nothing about the row is unreadable. Under the new lines `right.value` is 1500 in the register's format, `inError` is false and the problem is `kDone`. `exactValue` follows `right.value`, so it becomes 1500 as well.

What must not change is that the row is reported as not added. `lineProblem` is still copied from the term, so it stays `kNoValue`, and `FinishedStep::InError` decides a list term by `lineProblem` alone. A listener that sums or recalls only the lines without a line problem therefore keeps skipping the row. I leave `op` alone too, since the step kind documents '+' for every line of a list.

The digits need some care. For an added line I keep passing `term.digits`, because they are the digits as written or typed and may carry into a higher field. For a stated total, `ListTerm` promises nothing about its digits; the comment there covers only `kNone`. So I write the digits from the value with `WrittenStepValue`, which also sets `inError` if the format cannot show the value. Its comment speaks of a step's operand, so I widen it.

That last case is probably rare, since a readable figure normally fits its own format. If it does happen, `kCannotBeRead` would be the wrong explanation, because the figure was read. I report `kCannotBeShown` with the negative flag taken from the value. Rows whose total is not readable, blank lines, notes and real errors keep the present result: "E" alone, `kCannotBeRead` and the term's reason.

The second gap is in `ReportListTotal`. It fills `step.right` from `m_list.total` only inside the `continuesChain` test, next to `op` and `left`. The comment on `kListTotal` says that left and op are there only when the list finished a pending '+' or '-', and it places no such limit on right. So I move the sum out of the condition and leave the other two inside it.

This matters most when the result is not the plain sum. Two lines of 20:00:00:00 and 05:00:00:00 at 25 fps come to 2,250,000 frames. With wrapping at midnight switched on, the register probably shows 01:00:00:00, which is 90,000 frames. Today a stand-alone list leaves `right.present` false, so the sum of 25 hours is lost to the listener. With the new lines `right.value` is 2,250,000, while the step's result is untouched.

A list with bad lines needs a decision. When `skipBadLines` is off and `leftOut` is above zero, the engine gives no total, yet `m_list.total` may still hold the sum of the lines that were added. In a chain the present code would pass that partial sum as an ordinary right operand. I mark it with `inError` instead, for a chain and for a stand-alone list alike. `StepValue` already says that a value in error does not stand for anything, so a listener can tell not to rely on it. When bad lines are meant to be skipped, the sum is a real total and stays unmarked.

I considered having the engine compare the two totals here and report the difference. `listNote` already carries that comparison in words, and a list term is documented to have no result, so there is no honest place for a difference. I also considered putting the running sum into `left` of a Total row, but next to an `op` of '+' it would read as an addition that never takes place. Passing the two values and leaving the comparison to the listener is simpler.

The decisions about a line go into small functions beside `WrittenStepValue`. They need only a format and a `ListTerm`, so they can stay local to this source file, and the reporting functions remain short. Listeners that print a list total should still be checked: one that tests `right.present` instead of `op` to recognise a chained total would now see a right operand for every list. The documented test is `op`, so I expect that to be harmless.

Tests should pin down a readable Total row and a readable Subtotal row, each with its value, no "E" on `right` and `lineProblem` still `kNoValue`. A note and a Total row without a readable figure should still give "E" alone. For totals I would check a stand-alone list, one that finishes a '-', and one that wraps past midnight. A list with one bad line should be run both ways, expecting `right.inError` true when bad lines stop the total, and false when they are skipped and the sum fits the format.

@@ -1,5 +1,8 @@
 // Telling the step listener what each finished step was, as values. Only
 // runs when someone listens; nothing is allocated.
+// A list has two kinds of total: what its lines come to, and what its Total,
+// Sum and Subtotal rows state. Both are told as values, so that a listener
+// can set them side by side.
 #include "calculator_engine.h"
 
 #include "list_line.h"
@@ -7,7 +10,8 @@
 namespace quillet {
 namespace {
 
-// `value` as a step's operand in `format`: "E" when it cannot be shown.
+// `value` as a step's operand, or a total a list states, in `format`: "E"
+// when it cannot be shown.
 StepValue WrittenStepValue(const TimecodeFormat& format, std::int64_t value)
 {
     StepValue written;
@@ -16,6 +20,53 @@
     written.format = &format;
     written.inError = FormatValue(format, value, written.digits);
     return written;
+}
+
+// Whether `term` is a row stating a total that could be read: never added,
+// but a value all the same.
+bool StatesReadableTotal(const ListTerm& term)
+{
+    return term.problem == LineProblem::kNoValue && term.statesTotal && term.totalReadable;
+}
+
+// The value on a list's line, added or stated as a total; "E" alone, without
+// a format, for a line that is no value.
+StepValue ListTermValue(const TimecodeFormat& format, const ListTerm& term)
+{
+    // Only an added line's digits are sure to read as its value, so a stated
+    // total's are written anew.
+    if (StatesReadableTotal(term)) return WrittenStepValue(format, term.value);
+
+    StepValue shown;
+    shown.present = true;
+    if (term.problem != LineProblem::kNone) {
+        shown.inError = true;
+        return shown;
+    }
+    shown.format = &format;
+    shown.value = term.value;
+    // As written or typed, which may carry into a higher field.
+    shown.digits = term.digits;
+    return shown;
+}
+
+// Why `shown`, the value ListTermValue made of `term`, has "E"; kDone when it
+// has none.
+RegisterProblem ListTermProblem(const ListTerm& term, const StepValue& shown)
+{
+    if (!shown.inError) return {};
+    // A stated total was read; at worst the format cannot show it.
+    if (StatesReadableTotal(term)) return {Outcome::kCannotBeShown, -1, shown.value < 0, {}};
+    return {Outcome::kCannotBeRead, -1, false, term.reason};
+}
+
+// What a list's lines come to. With `noTotal` (lines in error that were not to
+// be left out) it is the sum of a part of the list only: shown with "E".
+StepValue ListSumValue(const TimecodeFormat& format, std::int64_t sum, bool noTotal)
+{
+    StepValue shown = WrittenStepValue(format, sum);
+    if (noTotal) shown.inError = true;
+    return shown;
 }
 
 } // namespace
@@ -71,16 +122,9 @@
     step.lineNumber = lineNumber;
     step.line = line;
     step.lineProblem = term.problem;
-    step.right.present = true;
-    if (term.problem == LineProblem::kNone) {
-        step.right.format = reg.format;
-        step.right.value = term.value;
-        // As written or typed, which may carry into a higher field.
-        step.right.digits = term.digits;
-    } else {
-        step.right.inError = true;
-        step.problem = {Outcome::kCannotBeRead, -1, false, term.reason};
-    }
+    // A stated total has its value here too; lineProblem says it was not added.
+    step.right = ListTermValue(*reg.format, term);
+    step.problem = ListTermProblem(term, step.right);
     step.exactValue = step.right.value;
     step.exactFormat = reg.format;
     m_stepListener->StepFinished(step);
@@ -93,10 +137,13 @@
     step.linesSkipped = m_list.skipped;
     step.linesLeftOut = m_list.leftOut;
     step.listNote = m_list.totalNotes;
+    // The sum of the lines by itself: the result may have a pending operation
+    // carried out on it, or be wrapped into the day.
+    const bool noTotal = m_list.leftOut > 0 && !m_list.skipBadLines;
+    step.right = ListSumValue(*reg.format, m_list.total, noTotal);
     if (m_list.continuesChain) {
         step.op = OperatorOf(m_list.op);
         step.left = WrittenStepValue(*reg.format, m_list.left);
-        step.right = WrittenStepValue(*reg.format, m_list.total);
     }
     m_stepListener->StepFinished(step);
 }
